The save tests only call SaveImage with a path. The component can also save a PNG or WebP with one transparent palette index or an alpha plane, run a caller's step on the file before it takes its name, let a caller write the encoded bytes, and refuse to replace an existing file. No test here exercises any of that, so a regression could cost users their transparency or overwrite a file they asked to keep. Please cover these saves, including transparency that doesn't fit the image or format, and check the pixels with independent decoders.

These tests save in one way: they build a component, give it a picture and call SaveImage with a path. That covers the choice of format and the replacement of a target. SaveImage has three more forms, though, which take a finish step, a write step or a PngTransparency, each together with an ExistingTarget. Nothing in this suite calls them.

The gap matters because these forms make promises that the plain call can't test. Suppose the form that takes ExistingTarget::kKeep ignored that argument and replaced the file. A target holding the bytes 1, 2, 3 would be lost, and every test here would still pass. The same goes for a WebP saved with its alpha dropped: the existing checks expect opaque files, so they can't notice.

I take the expected results from the component's declared behaviour. A transparent index gives a palette PNG in which only that index is transparent. An alpha plane gives an RGBA PNG for any image. A WebP holds the same pixels as the PNG would. A save that can't honour the request raises 5. An existing target under kKeep raises 58 before anything is written. Those statements are precise enough to assert without knowing how the encoder works.

For the pixels I want a reader that shares no code with the component, because an error common to its own reader and writer would cancel out. DecodeWithPillow already returns red, green, blue and alpha for a PNG, and DecodeWithDwebp does so for a WebP. A helper, ExpectRgba, picks one by the file's contents, after checking that the contents match the extension. Loading the file back through ImageFile would be shorter, but I reject it: the result would be an Image, which has no alpha field, so the interesting part would be gone.

The helper compares alpha for every pixel but colour only where alpha is above 0. A fully transparent pixel shows no colour, and lossless WebP encoders are commonly free to change the colour beneath it. Demanding that hidden colour would pin a detail nobody sees and might fail for a correct file. At any other alpha the three channels must match exactly.

For a PNG the helper also reads the byte at offset 25, the colour type. It must be 3 for the transparent index and 6 for the alpha plane. Without this check, a transparent index written as a full RGBA file would decode to the right pixels and still break the promise of a palette file. WebP has no such field at that place, so the check applies to PNG alone.

The index test uses 0, 5 and 15 on the picture with 16 colours. The two ends are the likely places for an off-by-one error, and 0 would also show code that mistakes index 0 for no index at all. With index 15, a pixel holding 15 must come back with alpha 0 and a pixel holding 14 with alpha 255. The name out.WebP keeps mixed letter case in play for this form too.

For the alpha plane I fill pixel i with the low byte of i times 51. Pixel 0 gets 0, pixel 1 gets 51, pixel 5 gets 255 and pixel 6 gets 50, because 306 wraps around. So even the 48-pixel paletted picture has both extremes and many levels between them. A writer that reduced alpha to on or off would fail at pixel 1. The plane runs over a paletted and a true-colour picture, since both are allowed.

The refusals each need their own case. A .gif target has the wrong format, a true-colour picture has no index to make transparent, and index 16 lies just past a palette of entries 0 to 15. Planes of 47 and 49 bytes miss the 48 pixels by one on either side, so a check that only caught short planes would be exposed. Each case expects kErrInvalidCall and an empty folder, which also rules out a temporary file left behind.

The finish step has to see the whole encoded file while the target still has its old contents. I therefore save plain.bmp first to learn the expected length, then check inside the step that the length matches and that the target still reads 1, 2, 3. The step appends a 7, and the target must afterwards equal the plain bytes followed by that 7. This shows that the step worked on the very file that took the name, and not on a copy.

The write step replaces the copying of the bytes. I check that its file starts empty and that the bytes it receives equal the plain save, and then I write only the first 10 of them. The target must end up as exactly those 10 bytes. Writing everything would be weaker, because a component that also made its own copy would give the same result.

A failing step should behave like a failing disk. The step reads one byte at the file's own length, which raises 62, kErrPastEndOfFile, through ByteFile itself, so I needn't invent an error. The test expects that number, a text naming the target, the old bytes untouched and a folder with nothing in it but plain.bmp and the target. That the number passes through unchanged is my inference from how these run-time errors are carried, and it should be confirmed when the suite runs.

For kKeep I put the three forms in a list of callables and run the same checks on each, because each overload has to pass the argument on separately. A refused save must give kErrFileExists, name the target, leave its bytes alone and never call the step. The same callable then saves to a free name, which has to produce a PNG. Without that second half, a form that always refused would pass.

What remains is small. ExistingTarget comes from base/atomic_file.h and the write step takes a std::span, so I include both headers directly and don't rely on another header for them. The opening comment of the file lists what the tests cover, so it has to mention these saves. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The imaging component: colour counts, reduction, saving by extension through a temporary file, and
-// round trips through files written by independent tools.
+// The imaging component: colour counts, reduction, saving by extension through a temporary file, saving
+// with transparency, with a caller's own step and without replacing a file, and round trips through
+// files written by independent tools.
 #include "imagefiles/imaging_component.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "base/atomic_file.h"
 #include "base/byte_file.h"
 #include "base/runtime_error.h"
 #include "codecs/image_format.h"
@@ -122,6 +125,30 @@
   // gives 6 / 3 = 2. A tolerance of 0 therefore demands identical elements. Empty images give 0
   // instead of a division by zero.
   return a.pixels.empty() ? 0 : sum / static_cast<double>(a.pixels.size());
+}
+
+// Checks a saved PNG or WebP as an independent decoder reads it: pixel i has alpha[i] and, unless it is
+// fully transparent, the source's colour. pngColorType is the colour type a PNG must declare.
+void ExpectRgba(const std::string& path, const Image& source, const Bytes& alpha, int pngColorType) {
+  const Bytes file = ReadBytes(path);
+  const ImageFormat format = FormatOfBytes(file);
+  ASSERT_EQ(format, FormatOfExtension(path));
+  if (format == ImageFormat::kPng) {
+    ASSERT_GT(file.size(), 26u);
+    EXPECT_EQ(file[25], pngColorType);
+  }
+  const testing::RgbaImage read =
+      format == ImageFormat::kWebp ? testing::DecodeWithDwebp(path) : testing::DecodeWithPillow(path);
+  ASSERT_EQ(read.width, source.width);
+  ASSERT_EQ(read.height, source.height);
+  ASSERT_EQ(read.pixels.size(), alpha.size());
+  const Image colors = testing::ToTrueColor(source);
+  for (std::size_t i = 0; i < alpha.size(); ++i) {
+    ASSERT_EQ(read.pixels[i][3], alpha[i]) << i;
+    // Nobody sees the colour of a fully transparent pixel, so an encoder may change it.
+    if (alpha[i] == 0) continue;
+    for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(read.pixels[i][c], colors.pixels[3 * i + c]) << i;
+  }
 }
 
 // The colour table of a BMP file as the file lays it out: blue, green, red, reserved per entry after the
@@ -310,6 +337,41 @@
   }
 }
 
+TEST(ImagingComponent, SaveImageMakesOnePaletteIndexTransparent) {
+  const Image image = Paletted16();
+  for (const std::string name : {"out.png", "out.WebP"}) {
+    // 0 and 15 are the two ends of the palette.
+    for (const int index : {0, 5, 15}) {
+      SCOPED_TRACE(name + " " + std::to_string(index));
+      TempDir dir;
+      ImagingComponent component;
+      component.ImagePicture(image);
+      component.SaveImage(dir.File(name), ExistingTarget::kReplace,
+                          PngTransparency{static_cast<std::uint8_t>(index), {}});
+      Bytes alpha;
+      for (std::uint8_t pixel : image.pixels) alpha.push_back(pixel == index ? 0 : 255);
+      ExpectRgba(dir.File(name), image, alpha, 3);
+    }
+  }
+}
+
+TEST(ImagingComponent, SaveImageWritesAnAlphaPlaneForAnyImage) {
+  for (const Image& image : {Paletted16(), ThreeColorBlocks()}) {
+    SCOPED_TRACE(image.IsPaletted() ? "paletted" : "true colour");
+    Bytes alpha(static_cast<std::size_t>(image.width) * image.height);
+    // Pixel 0 is fully transparent and pixel 5 opaque (5 x 51 = 255), with many levels besides.
+    for (std::size_t i = 0; i < alpha.size(); ++i) alpha[i] = static_cast<std::uint8_t>(i * 51);
+    for (const std::string name : {"out.png", "out.webp"}) {
+      SCOPED_TRACE(name);
+      TempDir dir;
+      ImagingComponent component;
+      component.ImagePicture(image);
+      component.SaveImage(dir.File(name), ExistingTarget::kReplace, PngTransparency{{}, alpha});
+      ExpectRgba(dir.File(name), image, alpha, 6);
+    }
+  }
+}
+
 TEST(ImagingComponent, SaveImageRefusesUnknownExtensionsAndNoImage) {
   // The last extension decides, so "b.gif.bak" is refused despite its .gif, and "c.jpe" is refused
   // because only .jpg and .jpeg stand for JPEG.
@@ -330,6 +392,31 @@
   // The extension is valid here, so the error is about the absent picture and not about the name.
   EXPECT_EQ(FailureOf([&] { empty.SaveImage(dir.File("x.bmp")); }).number, kErrInvalidPicture);
   EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+TEST(ImagingComponent, SaveImageRefusesTransparencyThatDoesNotFit) {
+  struct Case {
+    std::string name;
+    Image image;
+    PngTransparency transparency;
+  };
+  const PngTransparency firstIndex{std::uint8_t{0}, {}};
+  // The paletted picture has 16 entries and 48 pixels, so index 16 and planes of 47 and 49 bytes
+  // each miss by one.
+  for (const Case& c : std::vector<Case>{{"other-format.gif", Paletted16(), firstIndex},
+                                         {"true-colour.png", ThreeColorBlocks(), firstIndex},
+                                         {"past-palette.png", Paletted16(), PngTransparency{std::uint8_t{16}, {}}},
+                                         {"short-plane.png", Paletted16(), PngTransparency{{}, Bytes(47, 255)}},
+                                         {"long-plane.webp", Paletted16(), PngTransparency{{}, Bytes(49, 255)}}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ImagingComponent component;
+    component.ImagePicture(c.image);
+    Failure failure =
+        FailureOf([&] { component.SaveImage(dir.File(c.name), ExistingTarget::kReplace, c.transparency); });
+    EXPECT_EQ(failure.number, kErrInvalidCall) << failure.text;
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+  }
 }
 
 // Tests run as root, whom permissions don't stop, so the failures here are a folder path through a
@@ -414,6 +501,89 @@
   EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"existing.bmp", "new.bmp"}));
 }
 
+TEST(ImagingComponent, SaveRunsTheCallersStepBeforeTheFileTakesItsName) {
+  TempDir dir;
+  const std::string target = dir.File("target.bmp");
+  const Bytes old{1, 2, 3};
+  WriteBytes(target, old);
+  ImagingComponent component;
+  component.ImagePicture(Paletted16());
+  component.SaveImage(dir.File("plain.bmp"));
+  const Bytes plain = ReadBytes(dir.File("plain.bmp"));
+
+  // A step that fails leaves the target as it was.
+  Failure failure = FailureOf([&] {
+    component.SaveImage(
+        target,
+        [](ByteFile& file) {
+          Bytes past(1);
+          file.ReadAt(file.Length(), past);
+        },
+        ExistingTarget::kReplace);
+  });
+  EXPECT_EQ(failure.number, kErrPastEndOfFile) << failure.text;
+  EXPECT_NE(failure.text.find(target), std::string::npos) << failure.text;
+  EXPECT_EQ(ReadBytes(target), old);
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"plain.bmp", "target.bmp"}));
+
+  component.SaveImage(
+      target,
+      [&](ByteFile& file) {
+        EXPECT_EQ(file.Length(), plain.size());
+        EXPECT_EQ(ReadBytes(target), old);
+        file.WriteAt(file.Length(), Bytes{7});
+      },
+      ExistingTarget::kReplace);
+  Bytes lengthened = plain;
+  lengthened.push_back(7);
+  EXPECT_EQ(ReadBytes(target), lengthened);
+
+  // Only what this step writes may reach the file, so it writes less than it is given.
+  component.SaveImage(target, ExistingTarget::kReplace, [&](ByteFile& file, std::span<const std::uint8_t> encoded) {
+    EXPECT_EQ(file.Length(), 0u);
+    EXPECT_EQ(Bytes(encoded.begin(), encoded.end()), plain);
+    file.WriteAt(0, encoded.first(10));
+  });
+  EXPECT_EQ(ReadBytes(target), Bytes(plain.begin(), plain.begin() + 10));
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"plain.bmp", "target.bmp"}));
+}
+
+TEST(ImagingComponent, SaveKeepsAnExistingTargetWhenAskedTo) {
+  TempDir dir;
+  const std::string target = dir.File("kept.png");
+  WriteBytes(target, {1, 2, 3});
+  ImagingComponent component;
+  component.ImagePicture(Paletted16());
+  bool stepRan = false;
+  const std::vector<std::function<void(const std::string&)>> saves{
+      [&](const std::string& path) {
+        component.SaveImage(path, [&](ByteFile&) { stepRan = true; }, ExistingTarget::kKeep);
+      },
+      [&](const std::string& path) {
+        component.SaveImage(path, ExistingTarget::kKeep, [&](ByteFile& file, std::span<const std::uint8_t> encoded) {
+          stepRan = true;
+          file.WriteAt(0, encoded);
+        });
+      },
+      [&](const std::string& path) {
+        component.SaveImage(path, ExistingTarget::kKeep, PngTransparency{std::uint8_t{5}, {}});
+      }};
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    SCOPED_TRACE(i);
+    stepRan = false;
+    Failure failure = FailureOf([&] { saves[i](target); });
+    EXPECT_EQ(failure.number, kErrFileExists) << failure.text;
+    EXPECT_NE(failure.text.find(target), std::string::npos) << failure.text;
+    EXPECT_FALSE(stepRan);
+    EXPECT_EQ(ReadBytes(target), (Bytes{1, 2, 3}));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::set<std::string>{"kept.png"});
+    // A free name is written as usual.
+    saves[i](dir.File("new.png"));
+    EXPECT_EQ(FormatOfBytes(ReadBytes(dir.File("new.png"))), ImageFormat::kPng);
+    std::filesystem::remove(dir.Path() / "new.png");
+  }
+}
+
 TEST(ImagingComponent, SaveWritesThroughSymbolicLinksAndTakesLongNames) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path() / "real");
